Let the GUI thread wait for an asynchronous frame. Today, calling `waitForAsyncRender()` on the view's own thread while a frame runs blocks that thread. The frame's GL requests and its completion are served there, so the call never returns and the window hangs. The header allows the call from any thread. A wait on the GUI thread should keep serving the view's queued calls until the frame has completed, without letting user input, painting or timers in. `startAsyncRender()` should wait the same way when it has to wait there. Waits on other threads stay as they are.

The permit that marks a running asynchronous frame is taken in `acquireAsyncPermit()`. Today that function counts the caller in `m_permitWaiters` and then sleeps on `m_permitFree` until `m_permitTaken` is false, with no time limit and no regard for which thread is calling. Both `waitForAsyncRender()` and `startAsyncRender()` go through it.

That sleep is right for a worker thread and fatal for the GUI thread. The comment in `finishAsyncRender()` states the reason: the frame's GL requests are blocking calls that only the GUI thread serves, so waiting without serving them never ends. `finishAsyncRender()` respects this by waiting in slices of 5 ms and delivering the view's `QEvent::MetaCall` events in between. The permit wait has no such provision, although the header says that both functions may be called from any thread.

Take a GUI thread that starts a frame and then calls `waitForAsyncRender()`. At present `m_permitTaken` is true, `m_permitWaiters` goes from 0 to 1, and the thread sleeps. The frame then asks for its GL context or a new image buffer and blocks on the sleeping thread. Even a frame that needs neither would leave the wait stuck, because the slot that releases the permit probably arrives as a queued call to the view as well. The connection of that slot still has to be checked, because the new wait relies on it too.

With the new lines the same call sleeps for at most 5 ms, finds the permit still taken, delivers the view's queued calls and sleeps again. For a frame of 40 ms that makes about eight rounds, or fewer if the served calls take up part of that time. Once the completion has been delivered in one of those rounds, the next `wait_for` sees its predicate true at once, the waiter count drops back to 0 and the call returns. If no frame is running, `wait_for` tests the predicate before sleeping, so the call returns immediately and serves nothing, just as it returns immediately today.

The mutex needs care. The completion releases the permit, and that takes `m_permitMutex`, which the waiting function holds through `lock`. Delivering events with the lock held would replace one deadlock with another on the same thread. I therefore unlock before serving and lock again afterwards. The permit cannot slip away between the last check and the assignment of `m_permitTaken`, because `wait_for` returns with the mutex held and the code sets the flag under that same lock.

I considered `QCoreApplication::processEvents()` and a nested event loop, and rejected both. They would let mouse, key, timer and paint events run in the middle of a function that its caller believes is only waiting. Restricting delivery to `MetaCall` events for this one view is what `finishAsyncRender()` already does, and it covers the requests that matter. I move that call into a small file-local helper and the interval into a named constant, so the two waits cannot drift apart. The behaviour of `finishAsyncRender()` stays the same: the same 5 ms, the same receiver and the same event type.

The choice between the two ways of waiting depends on whether the current thread is `view->thread()`. A widget lives on the GUI thread, so this is exactly the thread on which its queued calls are delivered. Every other caller, such as the render frame thread that starts a frame and then waits for it, still takes the untimed `wait` with the same predicate. It neither polls nor touches the view's events.

Serving calls inside the wait means that slots can run before `startAsyncRender()` goes on. One of them may suspend the view, or even start a frame of its own. The existing `compare_exchange_strong` from 0 to 2 comes after the permit has been acquired, so a suspension made in a served call is caught there and the permit is handed back. A nested start takes the permit itself, and the outer wait simply lasts until it is free again. I only extend the comment at that check to mention served calls. A GUI caller must also not hold a lock that the frame needs, because serving its requests cannot help with that.

One platform detail should be checked. The file already takes care to keep ThreadSanitizer informed, and a timed wait on a condition variable uses a different system call in some standard libraries. An older ThreadSanitizer may not intercept it and could then report a false problem on the mutex. This does not affect ordinary builds.

A test should start a frame on the GUI thread, call `waitForAsyncRender()` there without spinning the event loop, and check that it returns with `renderState()` at 0 and `asyncRenderWaiters()` at 0. A second case should post a user event to the view before the wait and check that it has not been delivered when the wait returns. A third should wait with no frame running. The existing ordering of a worker's start against a running frame should keep passing, because a worker is still counted in `m_permitWaiters` before it sleeps.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QGLContext>
 #include <QGLPixelBuffer>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // Each quality level halves the ray step and so doubles a frame's time; up
@@ -97,11 +99,44 @@
 
 // ---- asynchronous frames ----
 
+namespace {
+
+// The longest a waiting GUI thread sleeps before it serves the frame again.
+constexpr int kServeIntervalMs = 5;
+
+// Whether the calling thread is the one on which the view's queued calls
+// (a frame's GL requests and its completion) are delivered.
+bool servesRequestsOf(const QObject *view)
+{
+    return QThread::currentThread() == view->thread();
+}
+
+// Delivers the view's queued calls and no other event: posted paints, input
+// and timers stay out of the wait.
+void serveFrameRequests(QObject *view)
+{
+    QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+}
+
+} // namespace
+
 void VolumeRenderView::acquireAsyncPermit()
 {
     std::unique_lock<std::mutex> lock(m_permitMutex);
+    const auto isFree = [this] { return !m_permitTaken; };
     ++m_permitWaiters;
-    m_permitFree.wait(lock, [this] { return !m_permitTaken; });
+    if (servesRequestsOf(this)) {
+        // The running frame needs this thread to get on and to complete.
+        const std::chrono::milliseconds interval(kServeIntervalMs);
+        while (!m_permitFree.wait_for(lock, interval, isFree)) {
+            // The completion releases the permit and so takes the mutex.
+            lock.unlock();
+            serveFrameRequests(this);
+            lock.lock();
+        }
+    } else {
+        m_permitFree.wait(lock, isFree);
+    }
     --m_permitWaiters;
     m_permitTaken = true;
 }
@@ -126,7 +161,8 @@
     if (m_renderState.load() != 0)
         return;
     acquireAsyncPermit();
-    // The form may have suspended the view while this thread waited.
+    // The form may have suspended the view while this thread waited, on
+    // the GUI thread also through a call served during the wait.
     int idle = 0;
     if (!m_renderState.compare_exchange_strong(idle, 2)) {
         releaseAsyncPermit();
@@ -135,6 +171,8 @@
     m_asyncThread->start(QThread::InheritPriority);
 }
 
+// On the GUI thread the wait serves the frame's requests and its completion
+// itself; the caller must hold no lock that the frame needs.
 void VolumeRenderView::waitForAsyncRender()
 {
     acquireAsyncPermit();
@@ -180,8 +218,8 @@
         return;
     // The frame's GL requests are blocking calls that only this thread
     // serves: waiting without serving them would never end.
-    while (!m_asyncThread->wait(5))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (!m_asyncThread->wait(kServeIntervalMs))
+        serveFrameRequests(this);
     ThreadHandOff::take(m_asyncThread);
     delete m_asyncThread;
     m_asyncThread = nullptr;
